The tree control cannot be scrolled from the keyboard without changing the selection. Holding Ctrl with an arrow, Page Up, Page Down, Home or End does the same as the plain key, so looking at another part of a long tree selects other items and notifies the parent. As in the Windows control, these keys with Ctrl should scroll the view and leave the selection and the branches as they are. Ctrl+Left and Ctrl+Right should scroll sideways. The parent should still get TVN_KEYDOWN first, and other keys should keep their present effect with Ctrl held.

The WM_KEYDOWN case in TreeDefWindowProc copies the key code into an NMTVKEYDOWN, sends TVN_KEYDOWN, returns if the control is now waiting to be destroyed, and otherwise passes the key code to HandleKey. Nothing on that path looks at the modifier keys. HandleKey takes only a UINT vk, and its comment says that keys that move work out a target and that the selection is then made once. Ctrl+Down therefore arrives as VK_DOWN and is treated like a plain Down.

For the user this means that looking at a distant part of a long tree moves the selection along. A selection is not free in this control: the parent gets TVN_SELCHANGING and TVN_SELCHANGED and may load or redraw something in answer. Ctrl+Left and Ctrl+Right also act on the branch of the selected item, although the user may only want to read a label that runs out of the view. The Windows control keeps the two wishes apart by scrolling when Ctrl is held, and this class is meant to behave like it.

The place for the decision is the WM_KEYDOWN case, after the notification and the going() check. The parent then still hears of the key first, and a control that the parent asked to destroy does not scroll any more. If Ctrl is down and the key is one that scrolls, the case returns TRUE and HandleKey is never reached. In every other situation HandleKey is called with the same argument as today.

I read the Ctrl state before sending TVN_KEYDOWN. The parent's handler can run for a while, for example by showing a message box, and the user may have released Ctrl by the time it returns. The key should act as it was pressed. GetKeyState is already declared by the window header and sets the high bit while a key is down, so masking with 0x8000 is enough. Passing the flag into HandleKey would mean changing its declaration for no gain, so its signature stays.

The scrolling itself fits in a small function next to LastVisible, which works only on the widget. It first picks the bar: the vertical one for Up, Down, Page Up, Page Down, Home and End, and the horizontal one for Left and Right. Any other key returns false before anything is touched. That keeps Ctrl+Space, Ctrl+Backspace and the pad's plus and minus on their present path, and it also covers the key-down of the Ctrl key itself.

Before reading the bar's numbers the function calls SettleLayout. Qt postpones the layout of items, so a branch that was just opened may not yet be counted in the bar's range, and Ctrl+End would then stop short of the real end. After that call the minimum, maximum and page step are those the user sees.

For the distances I considered triggering the scroll bar's own slider actions. Vertically a single step suits, but a page action moves by the full page step and leaves no common row for orientation. I therefore take the page step less one single step, and at least one step. Sideways, the bar's single step is chosen by Qt and probably depends on the width of the view, so one level of indentation is a more predictable unit for a tree. Setting the value directly handles both, and QScrollBar limits it to its range, so no bounds check is needed.

Take a tree whose vertical bar stands at 10, with a single step of 1, a page step of 12 and a maximum of 38. Today Ctrl+Down goes to HandleKey as VK_DOWN and moves the selection. With the new lines the bar goes to 11 and the selection is not touched. Ctrl+Page Down from 10 goes to 21, since the page is 12 - 1 = 11, and from 30 the wanted 41 is cut to 38. With an indentation of 20, Ctrl+Right from 0 gives 20, and Ctrl+Left from 10 asks for -10 and ends at 0.

A tree that fits its view has bars with an empty range, so the value stays where it is. The key still counts as used, because falling back to a selection there would make Ctrl+Down behave differently depending on the size of the window. keyPressEvent already accepts such keys without calling the base class, so Qt does not scroll a second time; its comment should now say so, and the comment on HandleKey should mention the keys that no longer reach it.

A test should fill a tree beyond its view, select an item, send Ctrl+Down, Ctrl+Page Down and Ctrl+End, and check that GetFirstVisibleItem moves while GetSelectedItem stays and the parent gets TVN_KEYDOWN but no TVN_SELCHANGING. It should also check that Ctrl+Left leaves an open branch open, and that a plain Down still selects. How a test simulates a held Ctrl key still has to be checked, since GetKeyState probably answers from the event being handled.

@@ -1,8 +1,8 @@
 /*
  * Implements a tree control with Windows messages and notifications on top of a Qt tree widget.
  * viewportEvent passes mouse events to the window's handling, and messages that arrive at
- * DefaultMessage go to TreeDefWindowProc, which selects, expands, edits or reports to the parent
- * through SendTreeNotify. The items, image lists, pressed item and open label edit live in the
+ * DefaultMessage go to TreeDefWindowProc, which selects, scrolls, expands, edits or reports to the
+ * parent through SendTreeNotify. The items, image lists, pressed item and open label edit live in the
  * widget's m_state, reached through StateOf. Handles are item pointers that ItemExists checks
  * against the set of live items. A parent may delete items or the control while it is notified, so
  * handles are checked again before they are used further.
@@ -260,7 +260,7 @@
     return;
   }
   // Accepted without calling the base class, so Qt's own key navigation does not move the
-  // selection a second time.
+  // selection or scroll the view a second time.
   e->accept();
 }
 
@@ -1084,6 +1084,46 @@
 
 namespace {
 
+// Scrolls the view for a key pressed with Ctrl; the selection and the branches stay as they are.
+// False means that the key does not scroll and keeps its usual effect.
+bool ScrollByKey(TreeWidget* w, UINT vk) {
+  QScrollBar* bar = nullptr;
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      bar = w->verticalScrollBar();
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      bar = w->horizontalScrollBar();
+      break;
+    default:
+      return false;
+  }
+  // Items inserted or opened just before must count in the bar's range.
+  w->SettleLayout();
+  // Sideways one level of indentation at a time, else one step of the bar.
+  const int step = (vk == VK_LEFT || vk == VK_RIGHT) ? w->indentation() : bar->singleStep();
+  if (vk == VK_HOME) {
+    bar->setValue(bar->minimum());
+  } else if (vk == VK_END) {
+    bar->setValue(bar->maximum());
+  } else {
+    // A page is one step less than the view holds, so one row stays in sight: a page step of 12
+    // with a single step of 1 gives 11.
+    const bool paging = vk == VK_PRIOR || vk == VK_NEXT;
+    const int distance = paging ? std::max(bar->pageStep() - step, step) : step;
+    const bool back = vk == VK_UP || vk == VK_PRIOR || vk == VK_LEFT;
+    // The bar itself keeps the value inside its range.
+    bar->setValue(bar->value() + (back ? -distance : distance));
+  }
+  return true;
+}
+
 // The last item shown (the deepest last descendant of expanded branches).
 QTreeWidgetItem* LastVisible(TreeWidget* w) {
   QTreeWidgetItem* item = w->topLevelItemCount() ? w->topLevelItem(w->topLevelItemCount() - 1) : nullptr;
@@ -1094,7 +1134,8 @@
 }  // namespace
 
 // Keys that move only work out a target, and the selection is made once at the end. TRUE means the
-// key is used up, even when there was nowhere to go, as with Up on the first item.
+// key is used up, even when there was nowhere to go, as with Up on the first item. Keys that scroll
+// with Ctrl held do not come here; TreeDefWindowProc gives them to ScrollByKey.
 BOOL CTreeCtrlBase::HandleKey(UINT vk) {
   TreeWidget* w = GetTreeWidget();
   if (!w) return FALSE;
@@ -1197,9 +1238,12 @@
     case WM_KEYDOWN: {
       NMTVKEYDOWN key;
       key.wVKey = static_cast<WORD>(wParam);
+      // Read before the parent is told, because Ctrl may be released while its handler runs.
+      const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
       // The parent hears of the key before it acts and may destroy the control in answer.
       SendTreeNotify(&key.hdr, TVN_KEYDOWN);
       if (going()) return TRUE;
+      if (ctrl && ScrollByKey(w, static_cast<UINT>(wParam))) return TRUE;
       return HandleKey(static_cast<UINT>(wParam));
     }
     case WM_LBUTTONDOWN: {
